The set-up in the session assessment tests hides what each test is about. The three sessions without an activity log are made by copying one and overwriting fields, so a reader has to trace the copies to learn what differs. The two descendant tests each build their own process table, with names, commands and start times that do not affect the checks.

Make each of these sessions show its start time and CPU use where it is declared, and let the tables show just pids and parent pids. Keep every check and expected value as it is.

Both awkward spots are in set-up code, not in what is checked. In StatesAndVerdicts, no_log starts as live(0, 8.0f), then has lastActive reset and startedAt set to kNow - 3'723'000. busy_no_log is a copy of no_log with cpuPercent raised to 8.1f, and future is another copy with startedAt moved to kNow + 5'000. To know what future holds, I have to go back to no_log and replay its assignments. The comment about a start in the future also sits between the copy and the assignment it explains.

The descendant tests have a different form of the same problem. Each one builds rows with testing::row, wraps them in testing::context with "/" and kNow, and then calls collect_descendant_processes. The cycle test gives its seven rows the letters a to e, x and y as both name and command, plus a start time of 1. None of those values appears in an expectation. The facts that matter are the pid and the parent pid, and they are hard to pick out among the other arguments.

For the sessions I want one builder, unlogged, that takes the two values that vary: the start in milliseconds and the CPU percentage. It calls live(0, cpu), resets lastActive and sets startedAt, which are the same steps no_log goes through today. The three locals then become independent declarations, and none depends on an earlier one having been altered first. I keep the local names, so the case table that uses them does not have to change.

Take busy_no_log as an example. Under the present lines it inherits an empty lastActive and a startedAt of kNow - 3'723'000 from no_log, and then gets a cpuPercent of 8.1. Under the new lines, unlogged(kNow - 3'723'000, 8.1f) gives the same empty lastActive, the same startedAt and the same 8.1. The one difference is that 8.1 now goes in through live instead of being assigned afterwards. no_log already passes its 8.0 that way, so this is a path the test relies on today. The future session keeps its 8.0 and its start five seconds after kNow.

I could give live an optional start time, or let it accept an absent idle time. I decide against that because live is described in terms of milliseconds of idleness, and a session whose idle time is unknown is a different situation. A separate name says so at the place of use. I also leave started_late as it is, because it overwrites startTime on a session that does have a last activity, so it does not belong to this group.

For the descendant tests, a helper that only shortens the row call would still leave the context and the pid loop in the tests. I prefer descendant_pids, which takes a root and a list of pid and parent pid pairs, builds the rows and the context, runs the walk and returns the pids in the order the walk gives them. Every row gets the name and command "p" and a start time of 1, as the chain test already does. The letters in the cycle test go away, which is safe because the children in a context are keyed by parent pid and kept in table order, not looked up by name.

The cycle test shows the effect best. Today, root 10 over its seven rows yields 11, 12, 14, 13, after a local loop copies the pids out of the rows. With the pairs {10, 1}, {11, 10}, {12, 10}, {13, 11}, {14, 12}, {20, 21} and {21, 20}, the parent links and the row order are the same, so the walk meets the same table and the expectation stays 11, 12, 14, 13. Row order matters here, so the pairs must stay in the order the rows have now.

The chain test keeps its loop, because 31 written-out pairs would be worse. The first pair is 100 with parent 1, and each later pid has the pid before it as parent, so there are still 30 descendants below 100 and the check still expects 25. Counting pids instead of rows makes no difference, since the helper adds exactly one pid for each row returned.

One side effect is that the cycle test now builds its context twice, once for root 10 and once for root 20, where it used to share one. For seven rows that costs nothing worth avoiding, and each query then starts from a fresh table. For root 20 I keep the check on the size of 2 and do not turn it into an exact list. The point there is that the walk ends, and naming the pids would be a new claim about behaviour that this work does not need.

The comment at the top of the file introduces its helpers by name, so it has to mention the two new ones as well. No new test is needed, because the existing expectations pin down what could go wrong: a wrong start time or CPU value would probably show up in the state or verdict of the three sessions, and a wrong link or row order would show up in the pid list or the two counts. Product code is not involved.

@@ -4,7 +4,8 @@
  * collect_descendant_processes, which walks a fake process table down from one pid. The live
  * helper builds a running session idle for a given number of milliseconds before the fixed kNow,
  * with one process holding the given ports. The hours helper builds a Config from the two
- * thresholds.
+ * thresholds. The unlogged helper builds a running session with no last activity, and
+ * descendant_pids runs the walk over a process table given as pids and parent pids.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   return c;
 }
 
+// A running session of a tool without an activity log: its start is known, its idle time is not.
+Session unlogged(std::uint64_t started_at_ms, float cpu) {
+  Session s = live(0, cpu);
+  s.lastActive.reset();
+  s.startedAt = started_at_ms;
+  return s;
+}
+
+// A process table reduced to its links: each entry is a pid and its parent's pid.
+using PidLinks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pids collect_descendant_processes returns for root, in the order it returns them.
+std::vector<std::int32_t> descendant_pids(std::int32_t root, const PidLinks& links) {
+  std::vector<RawProcess> rows;
+  // The walk follows only the links, so all rows share one name, command and start time.
+  for (const auto& [pid, ppid] : links) rows.push_back(testing::row(pid, ppid, "p", "p", 1));
+  auto ctx = testing::context("/", rows, kNow);
+  std::vector<std::int32_t> pids;
+  for (const auto& r : collect_descendant_processes(root, ctx)) pids.push_back(r.pid);
+  return pids;
+}
+
 TEST(AssessSession, StatesAndVerdicts) {
   struct Case {
     Session session;
@@ -53,14 +76,10 @@
   model.lastActive = kNow;
   // With lastActive cleared, idle time is unknown. startedAt is 3723 s back, which prints as "1h
   // 2m" with the seconds dropped. CPU at 8.0% stays idle while 8.1% counts as working.
-  Session no_log = live(0, 8.0f);
-  no_log.lastActive.reset();
-  no_log.startedAt = kNow - 3'723'000;
-  Session busy_no_log = no_log;
-  busy_no_log.cpuPercent = 8.1f;
-  Session future = no_log;
+  Session no_log = unlogged(kNow - 3'723'000, 8.0f);
+  Session busy_no_log = unlogged(kNow - 3'723'000, 8.1f);
   // A start in the future gives a running time clamped to "0s".
-  future.startedAt = kNow + 5'000;
+  Session future = unlogged(kNow + 5'000, 8.0f);
   Session started_late = live(3'600'000);
   started_late.startTime = kNow / 1000 - 60;  // a restart after the last line: idle from the start
 
@@ -117,30 +136,21 @@
 }
 
 TEST(Descendants, StopsExpandingBelowDepth24) {
-  std::vector<RawProcess> rows;
-  // The second argument links each row to the one before, making a chain of 31 rows with 30
-  // descendants below pid 100.
-  for (int i = 0; i <= 30; ++i)
-    rows.push_back(testing::row(100 + i, i == 0 ? 1 : 99 + i, "p", "p", 1));
-  auto ctx = testing::context("/", rows, kNow);
+  PidLinks links;
+  // Each pid's parent is the pid before it, making a chain of 31 rows with 30 descendants below
+  // pid 100.
+  for (int i = 0; i <= 30; ++i) links.emplace_back(100 + i, i == 0 ? 1 : 99 + i);
   // Only 25 of the 30 descendants are collected, because the walk stops expanding past its depth
   // limit.
-  EXPECT_EQ(collect_descendant_processes(100, ctx).size(), 25u);
+  EXPECT_EQ(descendant_pids(100, links).size(), 25u);
 }
 
 TEST(Descendants, ChildrenTogetherAndCyclesEnd) {
-  auto ctx = testing::context("/",
-                              {testing::row(10, 1, "a", "a", 1), testing::row(11, 10, "b", "b", 1),
-                               testing::row(12, 10, "c", "c", 1), testing::row(13, 11, "d", "d", 1),
-                               testing::row(14, 12, "e", "e", 1), testing::row(20, 21, "x", "x", 1),
-                               testing::row(21, 20, "y", "y", 1)},
-                              kNow);
-  std::vector<std::int32_t> pids;
-  for (const auto& r : collect_descendant_processes(10, ctx)) pids.push_back(r.pid);
+  const PidLinks links = {{10, 1}, {11, 10}, {12, 10}, {13, 11}, {14, 12}, {20, 21}, {21, 20}};
   // Direct children 11 and 12 come first, then the grandchildren. Pids 20 and 21 are each other's
   // parent, and the walk still ends with two rows instead of looping.
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{11, 12, 14, 13}));
-  EXPECT_EQ(collect_descendant_processes(20, ctx).size(), 2u);
+  EXPECT_EQ(descendant_pids(10, links), (std::vector<std::int32_t>{11, 12, 14, 13}));
+  EXPECT_EQ(descendant_pids(20, links).size(), 2u);
 }
 
 }  // namespace
